The inbox summary can show figures that do not match the inbox. A transcript saved beside its note as "<id>.transcript.md" is counted as a pending note of its own and can be named as the most recent capture. A note that is moved away or deleted while the count is running is still counted. When the inbox cannot be listed to the end, the displayed summary drops to zeros or a partial count.

Count only notes that are still there, and keep the last full summary on display when a listing fails. A missing inbox should still show zeros, and direct callers of `count` should still get whatever was counted.

The summary comes from `count`, which walks the inbox, takes the files whose extension is ".md", reads the frontmatter of each and adds it to one of the status counters. The timer in `start` and the task queued by `refresh` both call `count` and publish whatever it returns. There are three ways for that result to be wrong, and they share one cause: the code treats a directory entry as a note, and a returned `Snapshot` as a full count, without checking either.

The first is the filter. `note.extension() != ".md"` lets "a.transcript.md" through, because the extension of that name is ".md". `InboxWriter::writeTranscriptBeside` writes such files when a note cannot be parsed, and its contract says that the program never reads that name as a note. The status count breaks that contract.

Take an inbox where "a.md" has damaged frontmatter and "a.transcript.md" was written beside it later the same day. The transcript is normally plain text, so reading its frontmatter fails and its id falls back to the stem, "a.transcript". Today the summary has `pending` 2 and `totalToday` 2, and `mostRecentId` is "a.transcript", because that file has the newer creation time. The right answer is `pending` 1, `totalToday` 1 and `mostRecentId` "a".

I can recognise the saved transcript from the name alone: the stem of "a.transcript.md" is "a.transcript", and the extension of that stem is ".transcript". A small predicate, `isNote`, checks both extensions. A note called "transcript.md" still counts, since its stem has no extension. Deciding by content would be worse, because a note that has lost its frontmatter looks just like a bare transcript, and that note must still be counted as pending.

The second problem is timing. The folder is listed while its notes are being read, and another process or the person may move a note away between the two steps. Reading it then fails, the frontmatter falls back to the defaults with the stem as id, and the empty status adds one to `pending`. The code afterwards finds no creation time and skips only the rest of the work for that note. An inbox with one "done" note that is archived at that moment therefore shows `pending` 1 instead of nothing.

I could look at the error that the read throws, but that misses a note that disappears just after a successful read. A missing creation time covers both moments, so I fetch `created` before the status is tallied. If there is none, I ask whether the entry itself still exists, and skip the note when it does not. The extra file-system call happens only for notes without a creation time, so an ordinary note costs nothing more.

That existence check has to use `symlink_status` rather than `status`. A link named "b.md" whose target is missing probably has no creation time either, but its entry is still in the inbox. Today it is counted by status and left out of `totalToday`, and it should stay that way. `symlink_status` looks at the link itself and reports `not_found` only when the entry is gone. Any other failure gives a different file type, so such a note also stays counted.

The third problem is a listing that fails. If the folder cannot be opened, `count` returns a default `Snapshot`, and if advancing fails, it returns what it has so far. Suppose the inbox holds 40 notes and the listing breaks after 12. The timer publishes a summary of 12 notes over the correct 40, and nothing tells a reader that the figures are partial. The old figures are slightly out of date at worst, which is the better thing to leave on display until a later count succeeds.

So the scan has to report whether it reached the end. `count` is public and returns a plain `Snapshot`, and the status command and the tests rely on that, so I leave its signature and its results for failed listings alone. The work goes into an internal function, `scanInbox`, which returns the snapshot together with a `complete` flag. `count` returns just the snapshot, while the timer and `refresh` publish only when the flag is set. In the example of 12 out of 40, `count` still gives 12 and the display keeps 40.

A missing inbox must not be treated as a failure. `count` promises zeros for it, and zeros are also the truth: there are no notes. When opening the folder fails, I therefore set `complete` only if the error is `no_such_file_or_directory`. If the inbox is deleted after a good count, the summary goes to zeros as it does now, while a folder that exists but denies access leaves the last summary in place. Before any full count has succeeded, there is nothing to keep, and the display stays at the initial zeros.

The error check inside the loop needs care. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. The present `if (error)` at the top of the body is therefore never reached with an error set. It does no harm today, because the partial result is returned either way, but it would be the wrong place to record a failure. I drop that check and set `complete` from `error` once the loop is over. A successful final step leaves `error` clear, so an empty folder also counts as a full listing.

It is tempting to let the timer callback call `refresh` so that the publishing rule is written once. I don't want that, because the callback would then queue a second task from inside the queue. The destructor stops the timer and drains the queue, and a task queued by a callback that is already running could land behind the drain and use members that are being destroyed. Both places keep doing the scan directly, and the repeated part is only a few lines. The scan still runs on the queue, and only the assignment goes through `publish`.

There is one cost to keeping old figures. If the inbox stays unreadable past midnight, `totalToday` still describes the previous day until a count succeeds. I accept that, because the alternative is a zero that looks like a real count, and the timer tries again at each interval. A note that an editor briefly removes and writes again may likewise be missing from one summary, and the next count picks it up.

Tests should cover `count` on a folder holding "a.md" and "a.transcript.md", expecting one pending note and `mostRecentId` "a", and on a link with a missing target, which must still be counted. For the display, an `inbox` function can return a good folder first and a regular file on the second call. Opening a regular file as a directory fails even for a privileged user, so `snapshot` must keep the first figures after the second `refresh`. A third call that returns a path where nothing exists should then bring the zeros. The disappearing note is hard to reproduce reliably without a hook between listing and reading, so I would check that part by review.

@@ -1,6 +1,8 @@
 /*
  * Keeps a status summary of the inbox for display. A repeating timer on `queue_` (or `refresh` on
- * demand) counts the `.md` notes by job status and creation time. That result, like poll times and
+ * demand) counts the `.md` notes by job status and creation time, without the transcripts saved
+ * beside them. A count that could not list the whole inbox is dropped, so that the last whole one
+ * stays on display. The result of a whole count, like poll times and
  * access state, goes through `publish`, and the shared instance's publisher runs it on the main
  * loop. Every value change runs under `valuesLock_`, and the getters read under the same lock, so
  * readers on any thread see whole values. `timerLock_` guards `timer_` in `start` and `stop`, and
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one pass over the inbox counted, and whether the pass got to the end of the folder.
+struct InboxScan {
+    CaptureStatus::Snapshot snapshot;
+    bool complete = false;
+};
+
+// The work of `CaptureStatus::count`, telling a whole count from one cut short. Defined below.
+InboxScan scanInbox(const fs::path& inbox, CaptureStatus::TimePoint now);
+
+bool isNote(const fs::path& file)
+{
+    // The transcript of a note that cannot be parsed is saved beside it as "<id>.transcript.md".
+    // It belongs to that note's capture and is not a capture of its own.
+    return file.extension() == ".md" && file.stem().extension() != ".transcript";
+}
+
+bool isGone(const fs::path& file)
+{
+    // symlink_status looks at the entry itself, so a link whose target is missing is still there.
+    // Any failure other than "not found" gives another type, and the file is taken as there.
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
 
 CaptureStatus::TimePoint startOfLocalDay(CaptureStatus::TimePoint now)
 {
@@ -73,9 +99,12 @@
         return;
     }
     timer_ = runtime::Timer::repeating(queue_.executor(), firstRefresh_, interval_, [this] {
-        // Counting runs on `queue_`; only the assignment of the result goes through `publish`.
-        auto counted = count(inbox_(), std::chrono::system_clock::now());
-        publish([this, counted] { snapshot_ = counted; });
+        // Counting runs on `queue_`; only the assignment of the result goes through `publish`. A
+        // scan cut short publishes nothing, so readers keep the last whole count.
+        auto scan = scanInbox(inbox_(), std::chrono::system_clock::now());
+        if (scan.complete) {
+            publish([this, counted = scan.snapshot] { snapshot_ = counted; });
+        }
     });
 }
 
@@ -88,8 +117,11 @@
 void CaptureStatus::refresh()
 {
     queue_.async([this] {
-        auto counted = count(inbox_(), std::chrono::system_clock::now());
-        publish([this, counted] { snapshot_ = counted; });
+        // As in the timer's call, only a whole count replaces the published one.
+        auto scan = scanInbox(inbox_(), std::chrono::system_clock::now());
+        if (scan.complete) {
+            publish([this, counted = scan.snapshot] { snapshot_ = counted; });
+        }
     });
 }
 
@@ -147,23 +179,34 @@
 
 CaptureStatus::Snapshot CaptureStatus::count(const fs::path& inbox, TimePoint now)
 {
-    Snapshot snapshot;
+    // A direct caller gets whatever was counted, even when the inbox could not be listed to the
+    // end.
+    return scanInbox(inbox, now).snapshot;
+}
+
+namespace {
+
+InboxScan scanInbox(const fs::path& inbox, CaptureStatus::TimePoint now)
+{
+    InboxScan scan;
+    auto& snapshot = scan.snapshot;
     auto today = startOfLocalDay(now);
-    std::optional<TimePoint> newest;
+    std::optional<CaptureStatus::TimePoint> newest;
     std::error_code error;
     // Errors come back through error_code, so a missing or unreadable inbox yields the default
     // Snapshot instead of throwing.
     fs::directory_iterator it(inbox, error);
     if (error) {
-        return snapshot;
+        // An inbox that does not exist holds no notes, so zeros are its whole count. After any
+        // other error the notes are unknown.
+        scan.complete = error == std::errc::no_such_file_or_directory;
+        return scan;
     }
+    // An error while advancing makes `it` the end iterator, which ends the loop; `error` is
+    // therefore looked at after it.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        // An error while advancing stops the scan and returns what was counted so far.
-        if (error) {
-            break;
-        }
         const auto& note = it->path();
-        if (note.extension() != ".md") {
+        if (!isNote(note)) {
             continue;
         }
         InboxWriter::Frontmatter frontmatter;
@@ -175,6 +218,12 @@
             // The file's stem is used as the id, so the note can still be reported as the most
             // recent one.
             frontmatter.id = note.stem().string();
+        }
+        auto created = FileTimes::created(note);
+        // A note moved away or deleted since it was listed is no longer in the inbox, whether it
+        // went before or after its frontmatter was read.
+        if (!created && isGone(note)) {
+            continue;
         }
         const std::string status = frontmatter.vdJobStatus.value_or("");
         if (status == "processing") {
@@ -187,9 +236,8 @@
         } else {
             ++snapshot.pending;
         }
-        auto created = FileTimes::created(note);
-        // A note with no creation time is counted by status but not for today or as the most
-        // recent.
+        // A note that is there but has no creation time is counted by status, but not for today
+        // or as the most recent.
         if (!created) {
             continue;
         }
@@ -204,7 +252,10 @@
             snapshot.mostRecentId = frontmatter.id;
         }
     }
-    return snapshot;
-}
+    scan.complete = !error;
+    return scan;
+}
+
+} // namespace
 
 } // namespace quillet
